The dialog tests say little about what Save and Load do with the correction itself. After Save, only the file's existence and size are checked, so a file of the right length with wrong contents would pass. Load is tried with files that end in a refusal, and the old-version one holds the instance's own correction, so applying it by mistake would go unnoticed. I want the tests to show that Save stores the current correction, that Load restores a good file's gain and selections, and that a refused or abandoned Load leaves the correction alone.

The Save part of the existing test waits for the dialog's answer, then checks that the file exists and that its size is 2776. These checks prove that the answer arrived and that something of the right length was written. They do not prove that the bytes are the correction the engine holds. A record of defaults, or one with its fields in the wrong places, has the same length and passes.

The Load part right after it has a related weakness. It takes the file that Save has just written, overwrites the first four bytes with version 2018 and expects the message about an old version. Apart from the version, that file still carries the instance's own correction. If Load applied the record first and refused it afterwards, the engine would end up with the values it already had, and a comparison of its state would show nothing.

The test with files replaced before they are read already does this properly. It writes a record whose gain is 0.9, and compares the encoded engine state before and after each refusal. However, the state lambda and the code that prepares the other record are local to that one test. Since I want the same two things in several tests, they belong in the fixture.

The largest gap is the ordinary success. The Load cases with a message end in a refusal, so a Load that received the path, said nothing and applied nothing would satisfy them. This is the main thing a user wants from the button, and the dialog's answer reaches it through the host's run loop, so it deserves a case that goes the whole way with a click and a dialog program.

For the fixture I choose small helpers. Correction returns the record built from the engine's snapshot, and State returns its encoded form, which is what the lambda computed. Contents reads a file's first 2776 bytes into the same array type. With that, the Save check is a direct comparison of Contents(file) with State(), next to the size check, which stays and still catches extra bytes at the end.

I could decode the saved file with LoadAlgFile and compare records instead. I prefer the raw bytes here because the decoder would then be part of the check, and a failure could come from either side. The file format is a fixed record, and EncodeAlgRecord gives the finished contents, so comparing bytes is both simpler and stricter.

OtherCorrection starts from the instance's record, sets the gain to 0.9 and flips the inputs-swapped bit in the flags. Flipping the bit rather than setting it guarantees a difference whatever the instance selects. WriteOtherCorrection saves that record with the message recorder installed, as the existing block does. The replaced-file test then uses the same helper, so its file differs in one more respect than before and none of its checks is weakened.

For the old-version file I write 0.9 at the gain's offset as well as the old version number. The gain lies at offset 56, below the 64 bytes that the format stores unscrambled, so a plain eight-byte write is enough. As an example, suppose the instance's gain is 0.5, which is the record's default. Today the refused file holds version 2018 and gain 0.5, and a faulty Load that applied it would leave 0.5 in the engine. With the new bytes the same fault would leave 0.9, and the comparison with the state taken after Save would fail. The expected message stays the same, because the version is still below 2019.

The success case makes a round trip. It saves the instance's correction to one file through the dialog, writes the other correction to a second file, and loads the second and then the first. After the first Load the gain must be 0.9 and the flags must equal those of the other record; after the second both must be back at the instance's values. No panel may be open after either Load, because a message belongs to a refused file.

I compare the gain with a tolerance of 0.001 and the flags exactly, and I do not demand that the whole encoded state match the file. A loaded gain also passes through its control, which tells the host, so its last bits may probably change on the way. The flags word is made of discrete selections and has no such excuse. The band levels and the user's curve are the same in both files, so the round trip says nothing about them.

The stand-in for these answers sleeps one second before it prints. ClickAndAnswer first waits until the file dialog is open and then until it has closed. If the program ended immediately, on a slow machine the open state might fall between two checks of the run loop and the first wait would fail for no good reason. The pause of 600 ms between clicks follows the existing practice of staying past the double-click time.

The abandoned Load needs a particular stand-in: it prints the path at once and then sleeps for 30 seconds. The back end collects the program's answer once it has ended, so at the moment the user gives up a usable path has probably been written already, and it must still not count. This is harder than a program that has not answered yet, because an implementation that acted on whatever had been written would load the file. I therefore check after 300 ms that the dialog is still open and the state is unchanged, and again after Escape.

The same test then clicks Load once more and closes the editor's window while the program sleeps. The editor core promises that the answer never comes when the window closes first, so the loop runs for another 300 ms and the state must still equal the one from the start. The file in both halves is a good one with a different gain and input selection, which means that any accidental Load would be visible in the comparison. The pid file is removed in between so that the second wait sees the second program and not the first.

These cases exercise the plug-in as it stands and need nothing new from it. The helpers use the record functions that the tests already call, plus the offset and flag constants declared with them. The cost is a few seconds of run time for the sleeping dialogs and the double-click pauses, which I accept, since these tests already work with real windows and real child processes.

@@ -104,6 +104,36 @@
         const bool shown = loop.RunUntil([&] { return !Editor().FileDialogOpen() && Message(); }, 3000);
         ::testing::internal::GetCapturedStderr();
         return shown;
+    }
+    // Clicks Save or Load with a dialog that answers with the file; true once the answer was taken.
+    // The dialog waits a moment, so that it is seen open.
+    bool ClickAndAnswer(const IPixelRect& button, const std::string& file) {
+        Dialog("sleep 1\nprintf '%s\\n' '" + file + "'");
+        ClickAt(button);
+        return loop.RunUntil([&] { return Editor().FileDialogOpen(); }, 2000) &&
+               loop.RunUntil([&] { return !Editor().FileDialogOpen(); }, 5000);
+    }
+
+    // The instance's correction as a record, and as the bytes of the file Save makes of it.
+    AlgRecord Correction() { return AlgRecordFromEngine(plug->Engine().Snapshot()); }
+    std::array<std::uint8_t, kAlgFileSize> State() { return EncodeAlgRecord(Correction()); }
+    static std::array<std::uint8_t, kAlgFileSize> Contents(const fs::path& file) {
+        std::array<std::uint8_t, kAlgFileSize> bytes{};
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        return bytes;
+    }
+    // A correction other than the instance's, so that reading it would show.
+    static constexpr double kOtherGain = 0.9;
+    AlgRecord OtherCorrection() {
+        AlgRecord other = Correction();
+        other.gainPosition = kOtherGain;
+        other.flags ^= kAlgFlagInputsSwapped;
+        return other;
+    }
+    bool WriteOtherCorrection(const std::string& file) {
+        MessageRecorder quiet;
+        return SaveAlgFile(file, OtherCorrection());
     }
 
     HostWindow host{800, 400};
@@ -155,6 +185,8 @@
     EXPECT_EQ(said.find("dconf"), std::string::npos) << said;
     ASSERT_TRUE(fs::exists(file)) << "the answer's name gets the .alg extension";
     EXPECT_EQ(fs::file_size(file), 2776u);
+    const auto correction = State();
+    EXPECT_EQ(Contents(file), correction) << "the file holds the instance's correction";
     EXPECT_FALSE(Editor().PanelOpen());
 
     // Load through the same road: a file of an older version is refused with its message, shown
@@ -163,6 +195,10 @@
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         const int32_t old = 2018;
         f.write(reinterpret_cast<const char*>(&old), 4);
+        // Another gain than the instance's, so that applying the file would show.
+        const double gain = kOtherGain;
+        f.seekp(std::streamoff(alg_offset::kGainPosition));
+        f.write(reinterpret_cast<const char*>(&gain), sizeof gain);
     }
     Dialog("printf '%s\\n' '" + file.string() + "'");
     ::testing::internal::CaptureStderr();
@@ -170,6 +206,7 @@
     ASSERT_TRUE(loop.RunUntil([&] { return Message() && Message()->Text().find("Old version") == 0; }, 3000));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Message()->Text(), "Old version of the ALG file is not supported.");
+    EXPECT_EQ(State(), correction) << "a refused file changes nothing";
     EXPECT_EQ(Message()->Caption(), "Info");
     host.Type(0xff0d); // Return
     EXPECT_TRUE(loop.RunUntil([&] { return !Editor().PanelOpen(); }, 2000));
@@ -327,8 +364,7 @@
 TEST_F(X11DialogTest, AFileReplacedBeforeItIsReadChangesNothing) {
     ASSERT_TRUE(Open());
     const std::string file = (root / "home" / "Documents" / "chosen.alg").string();
-    const auto state = [&] { return EncodeAlgRecord(AlgRecordFromEngine(plug->Engine().Snapshot())); };
-    const auto before = state();
+    const auto before = State();
     const struct {
         const char* change;
         const char* message;
@@ -339,23 +375,73 @@
     };
     for (const auto& c : cases) {
         fs::remove_all(file);
-        {
-            MessageRecorder quiet;
-            // A correction other than the instance's, so that reading it would show.
-            AlgRecord other = AlgRecordFromEngine(plug->Engine().Snapshot());
-            other.gainPosition = 0.9;
-            ASSERT_TRUE(SaveAlgFile(file, other));
-        }
+        ASSERT_TRUE(WriteOtherCorrection(file));
         // The answer names the file, and the file changes before the program has ended.
         Dialog("f='" + file + "'\nprintf '%s\\n' \"$f\"\n" + c.change);
         EXPECT_TRUE(ClickAndAwaitMessage(editor_rect::kLoad)) << c.change;
         ASSERT_NE(Message(), nullptr) << c.change;
         EXPECT_EQ(Message()->Text(), c.message) << c.change;
-        EXPECT_EQ(state(), before) << c.change;
+        EXPECT_EQ(State(), before) << c.change;
         host.Type(0xff0d); // Return
         EXPECT_TRUE(loop.RunUntil([&] { return !Editor().PanelOpen(); }, 2000));
         loop.RunFor(600); // past the double-click time
     }
 }
 
+// Load with a good file: its gain and selections become the instance's and nothing is said; the
+// file Save wrote before brings the earlier ones back.
+TEST_F(X11DialogTest, LoadRestoresWhatTheChosenFileHolds) {
+    ASSERT_TRUE(Open());
+    const std::string ownFile = (root / "home" / "Documents" / "own.alg").string();
+    const std::string otherFile = (root / "home" / "Documents" / "other.alg").string();
+    const AlgRecord own = Correction();
+    const AlgRecord other = OtherCorrection();
+    ASSERT_TRUE(ClickAndAnswer(editor_rect::kSave, ownFile));
+    ASSERT_TRUE(fs::exists(ownFile));
+    ASSERT_TRUE(WriteOtherCorrection(otherFile));
+
+    loop.RunFor(600); // past the double-click time
+    ASSERT_TRUE(ClickAndAnswer(editor_rect::kLoad, otherFile));
+    EXPECT_FALSE(Editor().PanelOpen()) << "nothing is said about a good file";
+    // The gain passes through its control as well, hence the tolerance.
+    EXPECT_NEAR(Correction().gainPosition, kOtherGain, 1e-3);
+    EXPECT_EQ(Correction().flags, other.flags);
+
+    loop.RunFor(600);
+    ASSERT_TRUE(ClickAndAnswer(editor_rect::kLoad, ownFile));
+    EXPECT_FALSE(Editor().PanelOpen());
+    EXPECT_NEAR(Correction().gainPosition, own.gainPosition, 1e-3);
+    EXPECT_EQ(Correction().flags, own.flags);
+}
+
+// The dialog has written a good file's name but has not ended when the user gives up or the editor
+// closes: the file is not loaded.
+TEST_F(X11DialogTest, ALoadGivenUpChangesNothing) {
+    ASSERT_TRUE(Open());
+    const std::string file = (root / "home" / "Documents" / "other.alg").string();
+    const auto before = State();
+    ASSERT_TRUE(WriteOtherCorrection(file));
+    Dialog("printf '%s\\n' '" + file + "'\nsleep 30");
+
+    ClickAt(editor_rect::kLoad);
+    ASSERT_TRUE(loop.RunUntil([&] { return Editor().FileDialogOpen() && DialogPid() > 0; }, 3000));
+    loop.RunFor(300);
+    EXPECT_TRUE(Editor().FileDialogOpen()) << "the answer counts once the program has ended";
+    EXPECT_EQ(State(), before);
+    host.Type(0xff1b); // Escape
+    ASSERT_TRUE(loop.RunUntil([&] { return !Editor().FileDialogOpen(); }, 2000));
+    EXPECT_FALSE(Editor().PanelOpen());
+    EXPECT_EQ(State(), before);
+
+    fs::remove(root / "dialog.pid");
+    loop.RunFor(600); // past the double-click time
+    ClickAt(editor_rect::kLoad);
+    ASSERT_TRUE(loop.RunUntil([&] { return Editor().FileDialogOpen() && DialogPid() > 0; }, 3000));
+    loop.RunFor(300);
+    Editor().DetachWindow();
+    EXPECT_FALSE(Editor().FileDialogOpen());
+    loop.RunFor(300);
+    EXPECT_EQ(State(), before);
+}
+
 } // namespace
